The tests of the Win32 window read the port list and move the focus onto it, but no key changes its entry. Both tests run with COM1 chosen, so a window that ignored the list and always wrote through COM1 would pass. We want the list tested from the keyboard as an operator uses it: arrow keys step through COM1 to COM5 and stop at both ends, and the choice survives a switch to another program. After COM2 is chosen, Write must use COM2's port. Port settings made for one started program must not linger in the test process.

The starting point is the constructor of `TavrekProcess`. It takes one string, `com1`, and puts it into the environment variable `TAVREK_COM1` before it starts tavrek.exe. A test can therefore decide what the first entry of the port list opens, but it has no say over the second. With one entry under control, a test cannot tell "Write used the chosen port" from "Write used COM1".

The Write test shows the consequence. It starts the program with `TavrekProcess tavrek("COM11")`, writes the sample and compares the saved chip content with `blinkAsWritten()`. COM1 is the entry at start, so a window that hands position 0 to the programming code whatever the list shows passes this test. The form asks its view for `portChoice()`, a position from 0 to 4, and that link between the real combo box and the form is what I want to exercise.

The constructor needs a second port first. I give it an optional `com2`, empty by default, so `TavrekProcess tavrek("COM29")` keeps compiling and means what it meant. A vector or a map of all five ports would be more general, but these tests need only two devices, one with a port behind it and one without. An empty `com2` removes `TAVREK_COM2` for the started program, so a value inherited from outside cannot decide what the second entry opens.

The environment needs some care. `SetEnvironmentVariableW` changes the test process itself, and the present line never puts the old value back, so `TAVREK_COM1` stays at COM29 or COM11 after the test. A second variable would double that leftover, and `portVariables()` reads these names, so another test in the same program could probably be affected. I therefore set each variable through a small scoped object that remembers the former value and restores it in its destructor.

The scope can end with the constructor. `CreateProcessW` is called with a null environment pointer, which means the child receives a copy of the environment as it is at that moment. Restoring the variables later does not reach tavrek.exe. It also works on the failure path: when the constructor throws because the program cannot start, the two local objects are still destroyed.

To read the former value I call `GetEnvironmentVariableW` twice, first for the size and then for the text. An unset variable gives 0 both times, so the remembered string is empty, and an empty string is restored by removing the variable. A variable that was set but empty would also come back as removed. That is acceptable, because `PortVariables` describes an entry as empty where its variable is not set.

Next comes the list itself. The helper `movePort` first waits until the port list has the focus, presses one arrow key and waits until the list shows the expected entry. Sending `CB_SETCURSEL` would be shorter, but it would bypass the operator's path, and a combo box does not send its parent a selection notification for that message. A window that follows notifications would then look broken although it is fine. A real key covers both ways in which the window may track the choice.

The walk through the list gets a test of its own and needs no simulated chip, so it also runs where `TAVREK_TEST_SIM_SAVE` is not set. It goes from COM1 down to COM5 and back up to COM1. At COM5 it also checks that `CB_GETCURSEL` answers 4, because the form works with the position and not with the text.

The ends need a trick, because "nothing happened" cannot be waited for. At COM5 the test presses Down once more and then Up, and expects COM4. If Down stops at the end, Up leads from COM5 to COM4. If the list wrapped to COM1, Up would lead to COM5 or stay at COM1, and COM4 would not appear. The upper end works the same way: an extra Up at COM1 followed by Down must give COM2. Keys are taken in the order they were pressed, so no sleep is needed.

After the walk the test checks that the focus is still on the list, since a dialog-style window could treat arrow keys as movement between controls. Then it calls `switchAwayAndBack()` and expects COM2 to be chosen still. An operator who looks something up in another program should not come back to a different port.

For the link to Write I considered pointing COM1 at a missing port and COM2 at the chip. That would prove a successful Write through COM2, but it would take away the present proof that Write succeeds through COM1. Writing twice would cover both, but whether the simulated chip behind COM11 accepts a second session in one run still has to be checked. So I keep the successful Write through COM1 as it is and let COM2 lead to COM29, where there is no port.

A concrete run shows the difference. With `TavrekProcess tavrek("COM11")`, the present test ends its work once the saved bytes equal `blinkAsWritten()`, and a window that ignores the list passes. With `TavrekProcess tavrek("COM11", "COM29")`, the test goes on: Shift+Tab returns to the list, Down makes it show COM2, Tab goes to Write and Return presses it. A window that honours the choice tries COM29 and shows "Error opening port...". A window stuck on COM1 finds the chip's port there, so that box does not come up and the wait for it fails.

That box is already examined in the first test, with its "Static Error opening port..." text, its "Button OK" and the wait until Return has closed it. I move those checks into `closeMessageBox`, which takes the expected text, rather than repeat them. The first test still requires the same two child texts. A missing box must still stop the calling test, and a fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave out a check of the log after the refused Write, because whether a new Write clears the earlier log is not something I can rely on here. I also do not assert where the focus goes after that last box. The test then posts `WM_CLOSE` as before. Should the Write still be finishing at that moment, `Form_QueryUnload` is documented to let the window close once the Write has ended, so the existing wait for the end of the process still fits.

@@ -1,7 +1,8 @@
 // The Win32 window as an operator and UI automation see it: tavrek.exe run
 // as a process of its own on an X display under Wine, its controls read back
-// through the window's own API, and a Write driven from the keyboard against
-// the simulated chip that the runner has put behind COM11
+// through the window's own API, the port list walked and a Write driven from
+// the keyboard, the Write against the simulated chip that the runner has put
+// behind COM11
 // (TAVREK_TEST_SIM_SAVE names the file where the chip saves what it holds).
 
 #include <windows.h>
@@ -119,16 +120,41 @@
     return "Z:" + path;
 }
 
-// tavrek.exe beside this program, started with COM1 pointed at `com1`.
+// An environment variable of this process, and so of the programs it starts,
+// set for a while: `value`, or not set at all where that is empty. What it
+// was before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name)
+    {
+        before_.resize(::GetEnvironmentVariableW(name_, nullptr, 0));
+        before_.resize(::GetEnvironmentVariableW(name_, before_.data(), static_cast<DWORD>(before_.size())));
+        set(widen(value));
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::wstring& value) { ::SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str()); }
+
+    const wchar_t* name_;
+    std::wstring before_;  // empty: it was not set
+};
+
+// tavrek.exe beside this program, started with COM1 pointed at `com1` and
+// COM2 at `com2`; without a `com2`, COM2 is the system's own.
 class TavrekProcess {
 public:
-    explicit TavrekProcess(const std::string& com1)
+    explicit TavrekProcess(const std::string& com1, const std::string& com2 = {})
     {
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring program(self);
         program = program.substr(0, program.find_last_of(L'\\') + 1) + L"tavrek.exe";
-        ::SetEnvironmentVariableW(L"TAVREK_COM1", widen(com1).c_str());
+        // The program gets a copy as it starts; this process needs them no longer.
+        const ScopedVariable first(L"TAVREK_COM1", com1);
+        const ScopedVariable second(L"TAVREK_COM2", com2);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + program + L"\"";
@@ -206,6 +232,30 @@
             press({VK_RETURN});
         }
         ASSERT_TRUE(waitFor([&] { return !::IsWindow(dialog); }, kStartTimeout));
+    }
+    // One arrow key on the port list, which must have the focus and then
+    // shows `port`.
+    void movePort(WORD arrow, const std::string& port) const
+    {
+        const HWND cboPort = controls().at(3);
+        ASSERT_TRUE(waitForFocus(cboPort)) << "the port list does not have the focus";
+        press({arrow});
+        ASSERT_TRUE(waitFor([&] { return textOf(cboPort) == port; }, kStartTimeout))
+            << "the port list shows " << textOf(cboPort) << ", not " << port;
+    }
+    // Its message box, which must say `text` and have an OK button; Return
+    // closes it.
+    void closeMessageBox(const std::string& text) const
+    {
+        const HWND box = waitForDialog("Tavrek");
+        ASSERT_TRUE(box) << "no message box came up";
+        std::vector<std::string> texts;
+        for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            texts.push_back(classOf(child) + " " + textOf(child));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Static " + text), texts.end()) << text;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Button OK"), texts.end());
+        press({VK_RETURN});
+        EXPECT_TRUE(waitFor([&] { return !::IsWindow(box); }, kStartTimeout));
     }
     // Another program's window comes to the front, then this one again.
     void switchAwayAndBack()
@@ -286,15 +336,7 @@
     tavrek.chooseFile(throughDriveZ(kBlink));
     EXPECT_TRUE(tavrek.waitForFocus(cmdOpen)) << "after a file was chosen";
     press({VK_MENU, 'W'});
-    const HWND box = tavrek.waitForDialog("Tavrek");
-    ASSERT_TRUE(box);
-    std::vector<std::string> texts;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        texts.push_back(classOf(child) + " " + textOf(child));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Static Error opening port..."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Button OK"), texts.end());
-    press({VK_RETURN});
-    EXPECT_TRUE(waitFor([&] { return !::IsWindow(box); }, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(tavrek.closeMessageBox("Error opening port..."));
     EXPECT_EQ(textOf(txtInfo), "") << "nothing logged";
     EXPECT_TRUE(tavrek.waitForFocus(cmdOpen)) << "after the message box";
     tavrek.chooseFile("");  // Return presses "..." again
@@ -306,12 +348,41 @@
     EXPECT_TRUE(tavrek.waitForFocus(cboPort)) << "after another program";
 }
 
+TEST(Win32Window, WalksThePortListWithTheArrowKeysStopsAtItsEndsAndKeepsTheChoice)
+{
+    TavrekProcess tavrek("COM29");
+    ASSERT_TRUE(tavrek.window);
+    const HWND cmdOpen = tavrek.controls().at(1), cboPort = tavrek.controls().at(3);
+    ASSERT_TRUE(tavrek.waitForFocus(cmdOpen));
+    press({VK_TAB});
+    press({VK_TAB});
+    ASSERT_TRUE(tavrek.waitForFocus(cboPort));
+    EXPECT_EQ(textOf(cboPort), "COM1");
+
+    for (const char* port : {"COM2", "COM3", "COM4", "COM5"})
+        ASSERT_NO_FATAL_FAILURE(tavrek.movePort(VK_DOWN, port));
+    EXPECT_EQ(::SendMessageW(cboPort, CB_GETCURSEL, 0, 0), 4);
+
+    // A key past an end does nothing: the next one, the other way, leads to
+    // the neighbour of that end.
+    press({VK_DOWN});
+    for (const char* port : {"COM4", "COM3", "COM2", "COM1"})
+        ASSERT_NO_FATAL_FAILURE(tavrek.movePort(VK_UP, port));
+    press({VK_UP});
+    ASSERT_NO_FATAL_FAILURE(tavrek.movePort(VK_DOWN, "COM2"));
+
+    EXPECT_TRUE(tavrek.waitForFocus(cboPort)) << "the arrow keys stay in the list";
+    tavrek.switchAwayAndBack();
+    EXPECT_EQ(textOf(cboPort), "COM2") << "after another program";
+}
+
+// COM1 reaches the chip; COM2 is COM29, with nothing behind it.
 TEST(Win32Window, WritesTheChosenFileFromTheKeyboardAndTheChipHoldsIt)
 {
     const char* saved = std::getenv("TAVREK_TEST_SIM_SAVE");
     if (!saved)
         GTEST_SKIP() << "no simulated chip behind COM11 (run through the runner)";
-    TavrekProcess tavrek("COM11");
+    TavrekProcess tavrek("COM11", "COM29");
     ASSERT_TRUE(tavrek.window);
     const HWND lblFileName = tavrek.controls().at(0), txtInfo = tavrek.controls().at(2),
                cmdWrite = tavrek.controls().at(4);
@@ -327,6 +398,15 @@
 
     EXPECT_EQ(readHexBytes(throughDriveZ(saved)), blinkAsWritten());
 
+    // The next Write takes the port chosen meanwhile: one that still went to
+    // COM1 would find the chip's port there, and this box would not come.
+    press({VK_SHIFT, VK_TAB});
+    ASSERT_NO_FATAL_FAILURE(tavrek.movePort(VK_DOWN, "COM2"));
+    press({VK_TAB});
+    ASSERT_TRUE(tavrek.waitForFocus(cmdWrite));
+    press({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(tavrek.closeMessageBox("Error opening port..."));
+
     ::PostMessageW(tavrek.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(tavrek.process(), 10000), WAIT_OBJECT_0) << "the window closes, the program ends";
 }
